When the raw data stops before the end of the frame, demosaic() fills the rest with zero samples and filters across that edge. The last pixels that do have data come out too dark or with false colours, and pixels just past the end pick up colour although the header says they count as black. Pixels the data does not reach should come out black in both layouts. Once the data holds a sample of every filter colour, the pixels it does reach should no longer be mixed with missing samples. Complete frames must give the same picture as now.

The problem sits in PaddedFrame::fill. For each row it works out n, the number of samples that raw still has for that row, copies those through copyRow and clears the rest with std::memset. From then on a zero that stands for "no data" looks exactly like a zero that the sensor measured. The frame loop then runs filterRow over every row at full width, so the filters read both kinds of zero alike.

The damage goes in both directions across the end of the data. A pixel that has data takes some of its missing colours from neighbours that were never received, so it is pulled towards black in some channels and not in others. A pixel without data takes colours from real neighbours, so it is not black. The header promises that pixels the data does not reach count as black, and a reader of the picture would expect exactly that.

Take a uniform scene in which every raw sample is 100, with gains of 1, and data that ends after row 3. Row 4 is a red row and is now all zeros. Bilinear is documented as the mean of the nearest samples, so a green pixel in row 3 gets its red from the red samples above and below it, 100 and 0, which makes about 50. Its green is 100 and its blue, taken from left and right, is 100 as well. A grey scene therefore ends in a cyan line.

The row below shows the opposite fault. The first pixel pair of row 4 has no samples at all, yet the blue of its red pixel is the mean of four diagonal neighbours. Two of them are the real 100s in row 3 and two are zeros, so the result is again about 50 where it should be 0. The 5 x 5 filters reach further, so with GradientCorrected the affected band is probably wider.

I see two separate needs here: sensible inputs for the pixels that have data, and a definite black for those that do not. For the inputs, the filter pattern repeats every two rows and every two columns. A missing sample can therefore repeat the one two rows up, which has the same filter colour and has already been scaled by the same gain. This suits the order of the loop in fill, because row y - 2 is complete by the time row y needs it, even if row y - 2 was itself partly or wholly filled in.

With this, row 4 in the example becomes a copy of row 2 and row 5 a copy of row 3. The green pixel in row 3 now sees red samples of 100 above and below, so its red is 100 and the line stays grey. A row that breaks off in the middle works the same way. With a width of 8 and 20 samples, row 2 has four real samples, and columns 4 to 7 come from row 0 where they were zeros before.

The first two rows have nothing two rows above them. There I repeat the sample two columns to the left, which also has the same filter colour, provided that the row has at least two samples. With a width of 8 and 11 samples, row 1 holds three samples, and column 3 then takes the value of column 1. If a row there has fewer than two samples, the remainder stays zero as it is today. This means that data which ends before the first blue sample still gives its pixels some black neighbours, and their values can shift a little because row 2 now repeats row 0. There is no blue to recover in that case, so I accept it.

Repeated samples must not become visible as picture content, because that would invent a scene where nothing was received. So the frame loop asks how many pixels of the row the data reaches, filters only if that is more than zero, and overwrites the scratch row from there to width with black. The black pixel is 0xFF000000, the same constant that putPixel already combines with the colours. I give it a name so that both places agree on the fourth byte. Since this happens in the scratch row, the 32-bit copy and the 24-bit packing both receive it without changes of their own.

An alternative is to leave the zeros in the raw copy and only blacken the output beyond the data. That cures the coloured pixels past the end but leaves the false line on the real side, which is the more annoying half. Another is to mirror by pointer about the last received row, as is done at the bottom of the frame. It handles whole rows well, but a row that is only partly there would still need its own treatment, while repeating from two rows up covers both.

The count of reached pixels is needed in fill and in the frame loop, so it belongs in PaddedFrame. I store the number of samples inside the frame, capped at width times height so that surplus data stays ignored, and derive the count for a row from it. For a complete frame the count equals width in every row. Then no sample is filled in, the range to blacken is empty and the filters read the same bytes as before. The margin assignments still run after the row has been completed, so they mirror the repeated samples too.

One consequence is worth stating openly: a short buffer and the same buffer padded with zeros to full size no longer give the same picture near the end of the data. Zeros that a caller passes are samples, while missing ones are not. RawDisplay.cpp uses Bilinear and BayerConversion.cpp passes a method of its choice, and neither call needs to change. Whether short frames actually reach them still has to be checked, but the comment on grayWorldGains allows for a partial last row.

Tests should use a uniform scene cut off after a red row, after a blue row and in the middle of a row, with both methods and both layouts. Each reached pixel should have the scene's colour exactly, and each later one should be 0 in blue, green and red, with 0xFF as the fourth byte in Bgrx32. A cut in row 1 after two or more samples covers the repetition to the left. A complete frame of varied samples, compared with results from the present code, pins down that nothing else moves, and empty data should still give an entirely black picture.

@@ -36,7 +36,9 @@
 using OutRow = std::uint8_t* __restrict;
 
 // A white-balanced copy of the raw frame with a mirrored margin of kPad pixels left and right;
-// rows above and below the frame are mirrored by pointer. Reused between frames of one thread.
+// rows above and below the frame are mirrored by pointer. Where the data ends early, the missing
+// samples repeat received ones of the same filter colour, so that the last pixels with data are
+// not mixed with black. Reused between frames of one thread.
 class PaddedFrame {
 public:
     void fill(std::span<const std::uint8_t> raw, int width, int height, const Gains& gains);
@@ -45,14 +47,18 @@
     std::uint32_t* scratchRow() { return scratch_.data(); }
     int width() const { return width_; }
     int height() const { return height_; }
+    // How many pixels of row y, counted from the left, the raw data reaches.
+    int reachedWidth(int y) const;
 
 private:
+    void fillMissing(int y, std::size_t n);
     const std::uint8_t* row(int y) const;
     std::uint8_t* mutableRow(int y) { return data_.data() + static_cast<std::size_t>(y) * stride_ + kPad; }
 
     int width_ = 0;
     int height_ = 0;
     std::size_t stride_ = 0;
+    std::size_t samples_ = 0; // raw samples received for this frame, at most width * height
     std::vector<std::uint8_t> data_;
     std::vector<std::uint32_t> scratch_;
 };
@@ -93,18 +99,44 @@
     data_.resize(stride_ * static_cast<std::size_t>(height));
     scratch_.resize(static_cast<std::size_t>(width));
     const auto w = static_cast<std::size_t>(width);
+    samples_ = std::min(raw.size(), w * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * w;
-        const std::size_t n = start < raw.size() ? std::min(w, raw.size() - start) : 0;
+        const auto n = static_cast<std::size_t>(reachedWidth(y));
         std::uint8_t* dst = mutableRow(y);
         const bool redRow = (y & 1) == 0;
         if (n > 0)
             copyRow(raw.data() + start, dst, n, redRow ? gains.red : gains.green, redRow ? gains.green : gains.blue);
-        std::memset(dst + n, 0, w - n);
+        if (n < w)
+            fillMissing(y, n);
         dst[-1] = dst[1];
         dst[-2] = dst[2];
         dst[width] = dst[width - 2];
         dst[width + 1] = dst[width - 3];
+    }
+}
+
+int PaddedFrame::reachedWidth(int y) const
+{
+    const auto w = static_cast<std::size_t>(width_);
+    const std::size_t start = static_cast<std::size_t>(y) * w;
+    return start < samples_ ? static_cast<int>(std::min(w, samples_ - start)) : 0;
+}
+
+// Completes row y, of which only the first n samples were received. The filter pattern repeats
+// every two rows and columns, so a missing sample repeats the one two rows up or, in the first two
+// rows, the one two columns to the left. Where there is neither, it is black.
+void PaddedFrame::fillMissing(int y, std::size_t n)
+{
+    const auto w = static_cast<std::size_t>(width_);
+    std::uint8_t* dst = mutableRow(y);
+    if (y >= 2) {
+        std::memcpy(dst + n, mutableRow(y - 2) + n, w - n);
+    } else if (n >= 2) {
+        for (std::size_t x = n; x < w; ++x)
+            dst[x] = dst[x - 2];
+    } else {
+        std::memset(dst + n, 0, w - n);
     }
 }
 
@@ -211,13 +243,15 @@
 // Pixel x of a B, G, R, 0xFF row, as one little-endian 32-bit word.
 using PixelRow = std::uint32_t* __restrict;
 
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+
 template <bool RedRow>
 ZERLOK_INLINE void putPixel(PixelRow pixels, int x, const Colours& colours)
 {
     const std::uint32_t red = static_cast<std::uint16_t>(RedRow ? colours.own : colours.other);
     const std::uint32_t blue = static_cast<std::uint16_t>(RedRow ? colours.other : colours.own);
     const std::uint32_t green = static_cast<std::uint16_t>(colours.green);
-    pixels[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    pixels[x] = kBlackPixel | red << 16 | green << 8 | blue;
 }
 
 // One output row, a pair of columns at a time. Red rows have red at even columns and green at
@@ -258,10 +292,15 @@
     std::uint32_t* scratch = frame.scratchRow();
     const int width = frame.width();
     for (int y = 0; y < frame.height(); ++y) {
-        if ((y & 1) == 0)
-            filterRow<Filter, true>(frame.rows(y), width, scratch);
-        else
-            filterRow<Filter, false>(frame.rows(y), width, scratch);
+        const int reached = frame.reachedWidth(y);
+        if (reached > 0) {
+            if ((y & 1) == 0)
+                filterRow<Filter, true>(frame.rows(y), width, scratch);
+            else
+                filterRow<Filter, false>(frame.rows(y), width, scratch);
+        }
+        // Pixels without data are black; the samples filled in for them only serve their neighbours.
+        std::fill(scratch + reached, scratch + width, kBlackPixel);
         std::uint8_t* target = out.topRow + y * out.stride;
         if (out.layout == PixelLayout::Bgrx32)
             std::memcpy(target, scratch, 4 * static_cast<std::size_t>(width));
